Several of the steering and popup tests work at the world origin, with a square search box or a target straight along one axis. Code that confused a position with an offset, swapped the two box sides, or steered each axis separately could still pass them. Please cover random enemy search, homing, seeking, lobbed shots, enemy lobs and the popup's drift away from the origin, with uneven boxes for the search and for seeking, and diagonal directions for homing and seeking. Keep the current checks, and expect only what the program already does.

The weakness here lies in the choice of coordinates rather than in the checks themselves. The random search test describes its box as {2, 2} around the origin, the homing test steers towards (-5, 0) from a missile that has not moved, and the popup test places its popup at {0, 0, 0}. These numbers are easy to work out on paper, but they are also the numbers for which several different mistakes give the right answer.

Take the box first. With equal half sizes, x and y can be exchanged without any effect, and around the origin the centre can be ignored altogether. The one search that the test makes elsewhere uses {50, 50} with {1, 1} and expects nullptr. It does not show that the centre matters, because a {1, 1} box around the origin would hold no valid enemy either, and it never shows that an enemy is found around a distant centre. I want a search that succeeds away from the origin and whose two sides differ.

I therefore use a box around {10, -5} with half sizes {3, 1}, which covers x from 7 to 13 and y from -6 to -4. Enemies at {7.5, -4.5} and {12.5, -5.5} are inside. One at {10, -3} is 2 away in y, so it is outside as written but would be inside if the half sizes were swapped. Enemies at {7, -5} and {10, -6} lie exactly on the left and lower edges, which must count as outside, because the declaration of GetRandomEnemy promises positions strictly inside the box. All these coordinates are exactly representable as floats, so the edge cases do not depend on rounding.

The draw is random, so I keep the approach of drawing 60 times and collecting the results in a set. Each draw must give one of the two valid enemies, and both must turn up. Two further searches have a single candidate and need only one call each. The tall box {1, 2} around {10, -1.5} contains the enemy at {10, -3}, which is 1.5 away in y; with the sides swapped it would contain nothing.

For homing, the last present step adds 1 towards (-5, 0) and checks only x, which becomes -1. A version that took the sign of the difference on each axis would produce the same value, and so would one that used the target's position in place of the difference. I first pin down that y keeps its value of 2, since a sideways step must not touch it. Then I move the missile to (-8, -4), from where the target is (3, 4) away.

That distance is 5, so the direction is (0.6, 0.8), and with 50 x 0.02 = 1 the velocity goes from (-1, 2) to (-0.4, 2.8). Steering by the sign per axis would give (0, 3) instead, and steering by the target's bare position would give (-2, 2). Moving the missile to the opposite side, at (-2, 4), reverses the direction and must bring the velocity back to (-1, 2). The 3-4-5 triangle keeps the values readable, and the tolerance of 1e-5 leaves enough room for float rounding.

The present seeking test ends with seek->_target back at the player. I add a separate test in which the player stands at {10, -6} and seekDistanceX and seekDistanceY differ. With 5 and 1 only the enemy beside the player qualifies, with 1 and 5 only the one above, and with 1 and 1 the seeker falls back to the player. A third enemy at the origin would show up if the box ignored where the player is.

The seeker probably chooses a first target at some point during its first frame, and I do not want the test to rest on exactly when. So I run one frame to let it find the player, create the enemies only afterwards, and empty _target before each choice. An empty Ref reads the same as one whose object has been destroyed, so this goes through the path for a vanished target. I also keep the missile half a unit from the player during these choices, so each box result has a clear margin.

After that the seeker steers once from {10, -10} towards the enemy at {13, -6}. The offset is again (3, 4), and 100 x 0.02 = 2, so the velocity must be (1.2, 1.6). The target is 5 away, well beyond the distance at which it counts as reached, and the seeker therefore keeps it during this step.

The lobbed shot gets its own test with a flight from {10, -4} to {6, -8} over 2 seconds. After 50 frames of 0.02 s it must be near {8, -6}, with the child at a local height of about 2. This separates travel from the start to the point from travel that begins at zero, and it also uses a second duration. Another 52 frames take the total to 2.04 s, slightly past the end, so rounding cannot leave the flight unfinished. At that point the landing must have been announced exactly once.

For the enemy lob a new test would repeat a lot for one idea. Its marker and harm are expected at the point given to TargetPos, so it is enough to start the shot somewhere else. I put it at {5, -2}, while the target stays {-3, 1} and the flight stays half a second. The expected spots do not change, but a flight that now starts elsewhere has to arrive there as well.

The popup test can be treated the same way, because its positions are compared with start and not with fixed numbers. I move the popup from {0, 0, 0} to {-6, 4, 0}. At present a drift point that left out the popup's own position would still have y = 0.5 and pass; with start.y at about 4, the expected newPos.y is about 4.5, and such an error would fail. The value is still read after activation, so the test does not assume that enabling leaves the position untouched.

The same test measures how far the popup moves in its first 0.1 s, but a length alone says nothing about direction: 0.045 away from the point would pass as easily as 0.045 towards it. I therefore also compare the remaining distance to newPos with the original distance minus the movement. These agree only if the step goes straight at the point, which is what the drift is meant to do.

I considered running every test over a table of start positions, but the expected values differ from case to case, and a table would hide the arithmetic that makes a failure understandable. A few chosen coordinates, each with the mistake it exposes written next to it, serve better. None of this needs new headers or helpers: the calls are the ones the tests already make, plus Reset on a Ref.

@@ -46,6 +46,28 @@
     // From B's own position B is at distance 0, which shows it was registered all along and lost
     // above only through the tie.
     EXPECT_EQ(EnemyFinder::GetClosestEnemy({0, 3}), b);
+}
+
+TEST_F(SteeringTest, ARandomEnemyIsDrawnFromAnUnevenBoxAroundItsOwnCentre) {
+    // Half sizes {3, 1} around {10, -5} reach from 7 to 13 in x and from -6 to -4 in y.
+    GameObject* left = Enemy("Left", {7.5f, -4.5f});
+    GameObject* right = Enemy("Right", {12.5f, -5.5f});
+    // 2 away in y alone, so it would be inside if the two half sizes were swapped.
+    GameObject* above = Enemy("Above", {10, -3});
+    Enemy("LeftEdge", {7, -5});
+    Enemy("BottomEdge", {10, -6});
+    // Inside only if the centre were ignored.
+    GameObject* atOrigin = Enemy("AtOrigin", {0, 0});
+    std::set<GameObject*> seen;
+    for (int i = 0; i < 60; ++i) {
+        GameObject* g = EnemyFinder::GetRandomEnemy({10, -5}, {3, 1});
+        ASSERT_TRUE(g == left || g == right) << (g ? g->name : "nothing");
+        seen.insert(g);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    // A tall box: Above is 1.5 away in y, which a half size of 1 there would not reach.
+    EXPECT_EQ(EnemyFinder::GetRandomEnemy({10, -1.5f}, {1, 2}), above);
+    EXPECT_EQ(EnemyFinder::GetRandomEnemy({0, 0}, {3, 1}), atOrigin);
 }
 
 TEST_F(SteeringTest, ARandomEnemyLiesStrictlyInsideTheBoxAndChampionsCount) {
@@ -94,6 +116,19 @@
     // Only the homing component is stepped, so the missile has not moved. The direction to (-5, 0)
     // is (-1, 0), and 50 x 0.02 adds 1 that way.
     EXPECT_NEAR(move->vector().x, -1, 1e-5f);
+    EXPECT_NEAR(move->vector().y, 2, 1e-5f);  // a sideways step leaves y alone
+
+    // Away from the origin and at a slant: the target is now (3, 4) away, which is 5 in all, so
+    // the step of 1 splits into 0.6 and 0.8.
+    missile->transform()->SetPosition({-8, -4, 0});
+    homing->FixedUpdate();
+    EXPECT_NEAR(move->vector().x, -0.4f, 1e-5f);
+    EXPECT_NEAR(move->vector().y, 2.8f, 1e-5f);
+    // From the opposite side the same step is taken back.
+    missile->transform()->SetPosition({-2, 4, 0});
+    homing->FixedUpdate();
+    EXPECT_NEAR(move->vector().x, -1, 1e-5f);
+    EXPECT_NEAR(move->vector().y, 2, 1e-5f);
 }
 
 TEST_F(SteeringTest, SeekingChasesEnemiesNearThePlayerOrReturnsToThePlayer) {
@@ -131,6 +166,49 @@
     seek->FixedUpdate();  // gone: picks again, nothing else
     EXPECT_EQ(move->vector(), Vector2(0, 0));
     EXPECT_EQ(seek->_target.get(), player->transform());
+}
+
+TEST_F(SteeringTest, SeekingUsesAnUnevenBoxThatFollowsThePlayerAndSteersAtASlant) {
+    GameObject* player = GameObject::Create("Player");
+    player->tag = "Player";
+    player->transform()->SetPosition({10, -6, 0});
+    GameObject* missile = GameObject::Create("Missile");
+    missile->transform()->SetPosition({10, -6.5f, 0});
+    auto* move = missile->AddComponent<MoveComponent2D>();
+    auto* seek = missile->AddComponent<SeekEnemy>();
+    seek->acceleration = 100;
+    seek->seekDistanceX = 5;
+    seek->seekDistanceY = 1;
+    Frame();
+    ASSERT_EQ(seek->player.get(), player->transform());
+
+    // Created after the frame, so the choices below are the first that can find them.
+    GameObject* beside = Enemy("Beside", {13, -6});
+    GameObject* above = Enemy("Above", {10, -3});
+    Enemy("AtOrigin", {0, 0});  // in reach only if the player's position were ignored
+    missile->transform()->SetPosition({10, -6.5f, 0});
+    // An empty target reads like a destroyed one, so each step below only picks again.
+    seek->_target.Reset();
+    seek->FixedUpdate();
+    EXPECT_EQ(seek->_target.get(), beside->transform());
+    seek->seekDistanceX = 1;
+    seek->seekDistanceY = 5;
+    seek->_target.Reset();
+    seek->FixedUpdate();
+    EXPECT_EQ(seek->_target.get(), above->transform());
+    seek->seekDistanceY = 1;
+    seek->_target.Reset();
+    seek->FixedUpdate();
+    EXPECT_EQ(seek->_target.get(), player->transform());  // both are 3 away, out of reach
+
+    // The target is (3, 4) away, 5 in all, so the step of 100 x 0.02 = 2 splits into 1.2 and 1.6.
+    seek->_target = beside->transform();
+    missile->transform()->SetPosition({10, -10, 0});
+    move->SetVector({});
+    seek->FixedUpdate();
+    EXPECT_NEAR(move->vector().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(move->vector().y, 1.6f, 1e-4f);
+    EXPECT_EQ(seek->_target.get(), beside->transform());
 }
 
 TEST_F(SteeringTest, ALobbedShotLandsOnItsPointArcsAndAnnouncesTheLanding) {
@@ -162,6 +240,31 @@
     EXPECT_NEAR(lob->transform()->localPosition().y, 0, 1e-4f);
 }
 
+TEST_F(SteeringTest, ALobbedShotTravelsFromWhereItStandsOverItsWholeDuration) {
+    GameObject* shot = GameObject::Create("Spore");
+    shot->transform()->SetPosition({10, -4, 0});
+    GameObject* lob = GameObject::Create("Lob");
+    lob->transform()->SetParent(shot->transform(), false);
+    auto* area = shot->AddComponent<AreaProjectile>();
+    area->lobTransform = lob->transform();
+    int landed = 0;
+    area->onTargetReached.AddListener(engine::Delegate<>(&landed, [&landed] { ++landed; }));
+    area->TargetPos({6, -8, 0}, 2.0f);
+    engine::Runtime::Get().StepFrames(50, 0.02f);  // 1 s of 2: half way
+    // Midway between start and point. A flight that began at the origin would be near (3, -4).
+    EXPECT_NEAR(shot->transform()->position().x, 8, 0.1f);
+    EXPECT_NEAR(shot->transform()->position().y, -6, 0.1f);
+    EXPECT_NEAR(lob->transform()->localPosition().y, 2, 0.05f);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_EQ(landed, 0);
+    // 2.04 s in all, a little past the end of the flight.
+    engine::Runtime::Get().StepFrames(52, 0.02f);
+    EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_EQ(shot->transform()->position(), Vector3(6, -8, 0));
+    EXPECT_NEAR(lob->transform()->localPosition().y, 0, 1e-4f);
+}
+
 TEST_F(SteeringTest, AnEnemyLobMarksTheSpotThenLeavesItsHarmThereAndGoes) {
     GameObject* marker = GameObject::Create("Marker", engine::Runtime::Get().templateScene());
     GameObject* puddle = GameObject::Create("Puddle", engine::Runtime::Get().templateScene());
@@ -169,6 +272,9 @@
     auto* area = shot->AddComponent<EnemyAreaProjectile>();
     area->indicatorPrefab = marker;
     area->damagePrefab = puddle;
+    // Away from both the origin and the target, so the spots checked below can only come from the
+    // point passed to TargetPos.
+    shot->transform()->SetPosition({5, -2, 0});
     area->TargetPos({-3, 1, 0}, 0.5f);
     // A Ref turns empty when its object is destroyed, so it can still be tested after the landing,
     // where a raw pointer would dangle.
@@ -232,7 +338,8 @@
     GameObject* g = pool->GetPooledObject("DamageNumber");
     // Placed before activation, because the drift point newPos is worked out from the position the
     // popup has when enabled.
-    g->transform()->SetPosition({0, 0, 0});
+    // Away from the origin, so a drift point that left this position out would be far off.
+    g->transform()->SetPosition({-6, 4, 0});
     g->SetActive(true);
     auto* popup = g->GetComponent<WorldTextPopup>();
     const Vector3 start = g->transform()->position();
@@ -249,6 +356,10 @@
     // 0.1 x 0.9 x 0.5 = 0.045. The point is at least 0.5 away, so the step and not the remaining
     // distance decides.
     EXPECT_NEAR(moved, std::min(0.1f * 0.9f * 0.5f, (popup->newPos - start).magnitude()), 1e-4f);
+    // The length alone does not show the direction. Only a step straight at the point shortens the
+    // remaining distance by all of it.
+    const float remaining = (popup->newPos - g->transform()->position()).magnitude();
+    EXPECT_NEAR(remaining, (popup->newPos - start).magnitude() - moved, 1e-4f);
     engine::Runtime::Get().StepFrames(3, 0.1f);  // past 30 % of the lifetime: the swell stops
     const float held = g->transform()->localScale().x;
     engine::Runtime::Get().StepFrames(1, 0.1f);
